The wake-up tests should cover more kinds of wait. The manual-reset case checks that the waits on the event end, but not how often their threads are woken, nor that a thread waiting on a different event sleeps on. No case covers a wait for any of several objects, or a wait for an object or input. Please cover these, including which object is taken and that an ended wait no longer claims an event. The wait for all objects should also show that it ends with a single wake-up. Needless wake-ups are invisible in the answers, so the tests must count them.

These tests exist to show who a change of kernel state wakes, and the wake-up count is the evidence for that. A wait that ends correctly gives the same answer whether its thread was woken once or five times. Any case that checks only `Done()` and `Answer()` therefore tests the wait's result and says nothing about the wake-ups.

The manual-reset case is the clearest example. It starts three threads on one event, waits until they sleep, sets the event, and checks that each thread finishes with `WAIT_OBJECT_0`. It takes no counts before `SetEvent`, so it cannot compare anything afterwards. It also has no thread that waits on something else, so a signal that woke every sleeper in the process would pass.

Suppose a thread has 2 wake-ups when it falls asleep, and a faulty signal wakes it twice before its wait returns. Its count is then 4 and its answer is `WAIT_OBJECT_0`. The present case accepts that, because it looks only at the answer. The new case expects 2 + 1 = 3 and fails. With a correct signal the count is 3 and the case passes.

An exact count is justified here. `Signaled()` is documented to end the sleeping waits that the object lets end and to wake only their threads, and one `SetEvent` signals the object once. A manual-reset event stays signalled, so all three waits end, and each of their threads should be woken once. I compare with the count taken just before the signal instead of with an absolute number, because I do not want to assume how often a thread is woken before it reaches its wait.

The same case gets a bystander that sleeps on a second manual-reset event. After the three waits end, the bystander must still sleep with an unchanged count. It has to be released before the handles are closed, so the test sets its event and waits for it to finish. Without that step the thread would stay in an infinite wait and the test could not finish cleanly.

The check that a thread slept on has two parts: it sleeps now, and its count has not moved. The loop after the `SetEvent` in the shared-event case tests both, but the loop after the posted message compares only the count. I put both parts in one small helper, `SleptOn`, and use it in both loops. It returns a `testing::AssertionResult`, so the callers can still append the thread's index and the failure says which part went wrong. Neither loop loses a condition.

Checking `Sleeping()` as well as the count matters because the two can fail independently. A wait could end without a recorded wake-up, and then the count alone would look correct. Conversely, a thread that is woken and goes back to sleep looks undisturbed if only its state is read. That second fault is the needless work these tests are meant to catch.

The wait for any of several objects needs its own case because it sleeps on two objects at once. I use two auto-reset events, `first` and `second`, with a wait for either of them and a later wait for `first` alone. Setting `second` must end the wait for any with `WAIT_OBJECT_0 + 1`, which is 1, after one wake-up. The event must then be taken, so a zero-time wait on it answers `WAIT_TIMEOUT`. The wait for `first` must sleep on.

The more interesting part comes after that. The wait for any fell asleep first, so it was the older of the two waits on `first`. If it were still registered there after it ended, the next signal of `first` could go to it and be lost. Setting `first` must therefore end the other wait with `WAIT_OBJECT_0`, after one wake-up of that thread, while the count of the finished wait stays as it was. `PumpUntil` confirms that each thread sleeps before the next one starts, which fixes the order without any delay.

The wait for an object or input mixes two sources of wake-ups, the event and the thread's message queue. Two threads call `MsgWaitForMultipleObjects` with the same auto-reset event and `QS_ALLINPUT`. Posting `WM_USER` to the older one must give it `WAIT_OBJECT_0 + 1`, because the answer for input is `WAIT_OBJECT_0` plus the number of handles, and there is one handle. The other thread has its own queue, so it must sleep on. Setting the event then has to reach that other thread, even though the finished wait was older.

Posting cannot race with the creation of the queue. `MsgWaitForMultipleObjects` gives the calling thread its queue, and the test posts only after that thread sleeps in the wait. For the thread that receives the message I do not demand an exact number of wake-ups for the post itself. What I pin down is that its count does not move when the event is set later. For the thread that the event ends, I expect exactly one more wake-up, as in the other event cases.

The wait for all objects needs only one further check. When it finally ends, the test looks at its answer and at whether both events were taken, but not at the count. A single signal completes it at that point, so its count should be `allBefore + 1`. This also rules out a wake-up for the earlier signal that arrives late.

I considered a table of wait kinds run through one shared body, but the cases differ in what triggers them, what they take and who must sleep on. A table would hide those differences behind flags. Separate cases in the present style are easier to read, and a failing test name says which promise is broken. I also leave out any test based on elapsed time, because a short delay cannot prove that a thread was not woken, whereas its counter can.

The expectations rest on the documented rules for handing out events and on `Wakeups()` counting wake-ups of the thread. No production code has to change for this. The new cases use `CreateEvent`, the wait functions and `PostThreadMessage` from headers that the tests already use, so no further include is needed. The time-out in `PumpUntil` stays a guard against a hang and never becomes part of what is measured.

@@ -73,6 +73,17 @@
     for (const auto& thread : threads)
         wakeups.push_back(thread->Wakeups());
     return wakeups;
+}
+
+// Whether the thread still sleeps and nothing has woken it since it had `before` wake-ups.
+testing::AssertionResult SleptOn(const WaitingThread& thread, std::uint64_t before)
+{
+    if (!thread.Sleeping())
+        return testing::AssertionFailure() << "the thread does not sleep";
+    const std::uint64_t now = thread.Wakeups();
+    if (now != before)
+        return testing::AssertionFailure() << "wake-ups went from " << before << " to " << now;
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemWaitWakeups, ASignalWakesOnlyAWaiterOfItsObject)
@@ -109,8 +120,7 @@
     for (int i = 0; i < static_cast<int>(threads.size()); ++i) {
         if (i == woken)
             continue;
-        EXPECT_TRUE(threads[i]->Sleeping()) << i;
-        EXPECT_EQ(threads[i]->Wakeups(), before[i]) << i;
+        EXPECT_TRUE(SleptOn(*threads[i], before[i])) << i;
     }
 
     // A posted message wakes the queue's own thread and nobody else.
@@ -121,7 +131,7 @@
     EXPECT_EQ(reader.Answer(), static_cast<DWORD>(TRUE));
     for (int i = 0; i + 1 < static_cast<int>(threads.size()); ++i) {
         if (i != woken) {
-            EXPECT_EQ(threads[i]->Wakeups(), beforePost[i]) << i;
+            EXPECT_TRUE(SleptOn(*threads[i], beforePost[i])) << i;
         }
     }
 
@@ -131,6 +141,33 @@
     threads.clear();
     CloseHandle(shared);
     CloseHandle(other);
+}
+
+TEST(SystemWaitWakeups, AWaitForAnObjectOrInputEndsByEither)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const auto wait = [event] { return MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT); };
+    // The thread that gets the message sleeps first, so its wait is the oldest on the event.
+    WaitingThread posted(wait);
+    ASSERT_TRUE(PumpUntil([&] { return posted.Sleeping(); }));
+    WaitingThread signaled(wait);
+    ASSERT_TRUE(PumpUntil([&] { return signaled.Sleeping(); }));
+    const std::uint64_t signaledBefore = signaled.Wakeups();
+
+    ASSERT_TRUE(PostThreadMessage(posted.ThreadId(), WM_USER, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return posted.Done(); }));
+    EXPECT_EQ(posted.Answer(), WAIT_OBJECT_0 + 1);  // past the one handle: input
+    EXPECT_TRUE(SleptOn(signaled, signaledBefore));
+    const std::uint64_t postedAfter = posted.Wakeups();
+
+    // The event goes to the wait that still sleeps, not to the older one that has ended.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(PumpUntil([&] { return signaled.Done(); }));
+    EXPECT_EQ(signaled.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(signaled.Wakeups(), signaledBefore + 1);
+    EXPECT_EQ(posted.Wakeups(), postedAfter);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(SystemWaitWakeups, AnAutoResetEventGoesToAWaitThatCanTakeIt)
@@ -161,6 +198,7 @@
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(PumpUntil([&] { return all.Done(); }));
     EXPECT_EQ(all.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(all.Wakeups(), allBefore + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(event);
     CloseHandle(never);
@@ -169,18 +207,59 @@
 TEST(SystemWaitWakeups, AManualResetEventEndsEveryWaitOnIt)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::unique_ptr<WaitingThread>> threads;
     for (int i = 0; i < 3; ++i)
         threads.push_back(std::make_unique<WaitingThread>([event] { return WaitForSingleObject(event, INFINITE); }));
-    ASSERT_TRUE(PumpUntil([&] { return AllSleeping(threads); }));
-    ASSERT_TRUE(SetEvent(event));
-    for (const auto& thread : threads) {
-        ASSERT_TRUE(PumpUntil([&] { return thread->Done(); }));
-        EXPECT_EQ(thread->Answer(), WAIT_OBJECT_0);
-    }
+    WaitingThread bystander([other] { return WaitForSingleObject(other, INFINITE); });
+    ASSERT_TRUE(PumpUntil([&] { return AllSleeping(threads) && bystander.Sleeping(); }));
+    const std::vector<std::uint64_t> before = WakeupsOf(threads);
+    const std::uint64_t bystanderBefore = bystander.Wakeups();
+
+    ASSERT_TRUE(SetEvent(event));
+    for (int i = 0; i < static_cast<int>(threads.size()); ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return threads[i]->Done(); }));
+        EXPECT_EQ(threads[i]->Answer(), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(threads[i]->Wakeups(), before[i] + 1) << i;
+    }
+    EXPECT_TRUE(SleptOn(bystander, bystanderBefore));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(SetEvent(other));
+    ASSERT_TRUE(PumpUntil([&] { return bystander.Done(); }));
     threads.clear();
     CloseHandle(event);
+    CloseHandle(other);
+}
+
+TEST(SystemWaitWakeups, AWaitForAnyTakesOnlyTheObjectThatEndsIt)
+{
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The wait for any sleeps first, so it is the oldest on the first event.
+    const HANDLE both[2] = {first, second};
+    WaitingThread any([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    ASSERT_TRUE(PumpUntil([&] { return any.Sleeping(); }));
+    WaitingThread single([&] { return WaitForSingleObject(first, INFINITE); });
+    ASSERT_TRUE(PumpUntil([&] { return single.Sleeping(); }));
+    const std::uint64_t anyBefore = any.Wakeups();
+    const std::uint64_t singleBefore = single.Wakeups();
+
+    ASSERT_TRUE(SetEvent(second));
+    ASSERT_TRUE(PumpUntil([&] { return any.Done(); }));
+    EXPECT_EQ(any.Answer(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(any.Wakeups(), anyBefore + 1);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // taken, not left signalled
+    EXPECT_TRUE(SleptOn(single, singleBefore));
+
+    // The ended wait has left the first event too: its signal goes to the wait behind it.
+    ASSERT_TRUE(SetEvent(first));
+    ASSERT_TRUE(PumpUntil([&] { return single.Done(); }));
+    EXPECT_EQ(single.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(single.Wakeups(), singleBefore + 1);
+    EXPECT_EQ(any.Wakeups(), anyBefore + 1);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 }  // namespace
